The "langId" key in reqInfo.ini only understands a number from 0 to 3, so whoever prepares the file has to know that 1 is German and 2 is English. One file also cannot serve users whose systems run in different languages. Let "langId" also take a language code, with or without a region, such as "de" or "de-CH", in any letter case. Let it also take the word "auto", which picks the first of the system's preferred languages that the program has, or French when it has none. Numbers must keep working as they do now.

The start-up language comes from one call: `ini.ReadInteger(kDefaults, QStringLiteral("langId"), m_languageId)`. The result is then checked against 0 to 3, and anything outside that range becomes 0, which is French. The only way to choose a language in the settings file is therefore to know its position in the translator's list. That list is written out in the constructor as fr, de, en, it.

Two things are awkward about this. A bare 1 or 2 says nothing to the person who writes or reviews the settings file, although the program already has codes for its languages. A fixed number also cannot express "whatever this user works in", which matters when one prepared settings file goes to several users. A code solves the first problem, and a word that follows the system solves the second.

Take `langId=de` today. The text is not a number, so `ReadInteger` probably returns the default it was given, or else raises an error that the `EHelvora` handler swallows. In both cases the program ends in French, and nothing tells the user that the value was not understood. With the new reading, `de` matches the second entry of the language table and `m_languageId` becomes 1, which is German.

Numbers have to keep their exact meaning, because existing files hold them. I therefore try the text forms first and leave `ReadInteger` in place for whatever they do not recognise. `langId=2` matches neither "auto" nor a code, so it goes through the same call as before and gives 2, English. `langId=7` also reaches `ReadInteger`, gives 7, and the range check still turns it into 0.

I could parse the number myself from the text I have already read and drop the second access to the key. I prefer not to, because `ReadInteger` may accept spellings or blanks that I would have to imitate, and any difference would show up as a changed language in some existing file. Reading the key twice costs nothing that matters at start-up.

The codes and the list in the constructor must not drift apart. If the settings reader had its own copy of fr, de, en, it, a language added to only one of the two would silently select the wrong entry. I put code and name into one table, `kLanguageRows`, whose position is the language index. The constructor builds the translator's "code=name" list from it, and the range check takes its upper bound from the size of the table instead of a literal 3. The resulting list has the same four strings in the same order.

`LinePattern` still switches on literal indexes, and so does `SoftwareLine`, according to the comment in the constructor. I leave that code alone, because its behaviour does not depend on how the setting is spelled. I only point the comment in `LinePattern` at the table, since the table is now where the order is defined, and the comment on the table names both functions so that a reordering does not miss them.

A code can come with a region or a script, as in "de-CH" or "de_CH". The program has one German, so only the part before the first separator counts. I turn underscores into dashes and take the first section, which covers both spellings. The comparison ignores letter case and surrounding blanks, because this is a file that people edit by hand. A negative number is harmless here: for "-1" the first section is empty, no code matches, and the value goes on to the numeric path and then to French, as it does now.

For "auto" I use `QLocale::system().uiLanguages()` rather than the single language of `QLocale::system()`. The list is in the user's order of preference, so someone who prefers Romansh and then German gets German instead of falling straight back to French. With a system list of "rm-CH", "de-CH", "en", the first tag matches nothing, the second gives 1, and the walk stops there. When no tag matches, the result is 0, the same French that every other unusable value leads to.

I take `QLocale::system()` and not the default `QLocale()`, because the default can be replaced by the application, whereas "auto" should mean the user's system. The file already includes `QLocale`, so the only new header is `<iterator>`, for `std::size` on the table.

I also considered making the system's language the default when "langId" is absent. That would change what an installation without the key shows today, and nobody who leaves the key out has asked for that. Following the system therefore stays something the file states explicitly. A missing or empty "langId" gives an empty text, which matches neither "auto" nor a code, so `ReadInteger` handles it with the same default as before. The branch for a settings file that does not exist is untouched.

The `try` block around the reading still covers everything. Recognising a code or "auto" raises nothing of the program's own, and "owner" is read right after the language as before. There may even be a small gain: if `ReadInteger` does raise on text that is not a number, a file with `langId=de` loses its owner line today, whereas a recognised code no longer reaches that call. An unknown word such as "xx" behaves exactly as it does now.

`LanguageId()` keeps returning an index from 0 to 3, and the translator receives the same kind of value at creation, so code that uses either needs no change. The start-up step that prefers a checked language item over "langId" should still take precedence over this value, because it only sees the final index. I would still check that once with "auto" in the file.

Tests should write a settings file and look at `LanguageId()`. They should pin "de", "DE", "de-CH" and "de_CH" to 1 and "it" to 3, while "2" stays 2, and "7" and "xx" stay 0. The translator's language list should be compared with the four present strings, since it is now assembled from the table. For "auto", the result depends on the machine, so a test should either work out the expected index from `uiLanguages()` itself or only require a value from 0 to 3.

@@ -31,6 +31,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,65 @@
 // holds "saveDico" and "upgradePath".
 const QString kDefaults = QStringLiteral("defaults");
 const QString kDev = QStringLiteral("dev");
+
+// The "langId" that asks for the language of the user's system.
+const QString kSystemLanguage = QStringLiteral("auto");
+
+// A language of the program: its code, as "langId" may give it, and its name.
+struct TLanguageRow {
+    const char* code;
+    const char* name;
+};
+
+// The position is the language index: the number "langId" may hold and the one the translator
+// works with. LinePattern and SoftwareLine switch on the same indexes. UTF-8 literals.
+constexpr TLanguageRow kLanguageRows[] = {
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"en", "English"},
+    {"it", "Italian"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageRows));
+
+// The languages as the translator lists them: "code=name", in index order.
+QStringList TranslatorLanguages()
+{
+    QStringList list;
+    for (const TLanguageRow& row : kLanguageRows)
+        list.append(QString::fromUtf8(row.code) + QStringLiteral("=") + QString::fromUtf8(row.name));
+    return list;
+}
+
+// The index of the language a tag names, letter case ignored; -1 when the program has no such
+// language.
+int LanguageFromTag(const QString& tag)
+{
+    // Only the language part counts: "de", "de-CH" and "de_CH" are all German.
+    const QString code = tag.trimmed().replace(QChar(u'_'), QChar(u'-')).section(QChar(u'-'), 0, 0);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code.compare(QLatin1String(kLanguageRows[i].code), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first of the system's preferred languages that the program has; French when it has none.
+int PreferredSystemLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags)
+        if (const int language = LanguageFromTag(tag); language >= 0)
+            return language;
+    return 0;
+}
+
+// The language index of a "langId" given as a word: kSystemLanguage or a language code. -1 for
+// any other text, a number included.
+int LanguageFromSetting(const QString& text)
+{
+    if (text.trimmed().compare(kSystemLanguage, Qt::CaseInsensitive) == 0)
+        return PreferredSystemLanguage();
+    return LanguageFromTag(text);
+}
 
 // The fields of the Italian municipalities table (file "comuni.csv").
 void DefineItalianTownsTable(TMemTable& table)
@@ -77,7 +137,7 @@
 // A pattern of one of the report header lines by language.
 QString LinePattern(int language, const char* fr, const char* de, const char* en, const char* it)
 {
-    // Language indexes follow the translator's language list: 1 German, 2 English, 3 Italian, and
+    // Language indexes are the positions in kLanguageRows: 1 German, 2 English, 3 Italian, and
     // any other index, 0 included, French. The patterns are UTF-8 literals, so fromUtf8 keeps
     // their accents and no-break spaces.
     switch (language) {
@@ -130,10 +190,9 @@
     SetCore(this);
 
     m_translator = std::make_unique<TTranslater>(m_taDico.get(), m_languageId, false);
-    // The order fr, de, en, it gives the indexes 0 to 3 that ReadSettingsFiles allows and that
+    // The order of kLanguageRows gives the indexes that ReadSettingsFiles allows and that
     // LinePattern and SoftwareLine switch on.
-    m_translator->Languages() = QStringList{QStringLiteral("fr=Français"), QStringLiteral("de=Deutsch"),
-                                            QStringLiteral("en=English"), QStringLiteral("it=Italian")};
+    m_translator->Languages() = TranslatorLanguages();
     if (QCoreApplication::instance())
         m_translator->SetResourceHook(true);
     m_translator->SetTranslateEveryDataSet(false);
@@ -332,7 +391,13 @@
     try {
         if (QFileInfo::exists(reqInfo)) {
             TMemIniFileEx ini(reqInfo);
-            m_languageId = ini.ReadInteger(kDefaults, QStringLiteral("langId"), m_languageId);
+            // "langId" is a language code ("de", "de-CH"), "auto" for the system's language, or
+            // the language index. Whatever is no known word is read as the index.
+            const int named =
+                LanguageFromSetting(ini.ReadString(kDefaults, QStringLiteral("langId"), QString()));
+            m_languageId = named >= 0
+                ? named
+                : ini.ReadInteger(kDefaults, QStringLiteral("langId"), m_languageId);
             m_ownerName = ini.ReadString(kDefaults, QStringLiteral("owner"), QString());
         } else {
             TMemIniFileEx ini(reqInfo);
@@ -342,8 +407,8 @@
     } catch (const EHelvora&) {
         // An unreadable or unwritable settings file leaves French.
     }
-    // A stored language outside 0 to 3, such as 7, falls back to French.
-    if (m_languageId < 0 || m_languageId > 3)
+    // A stored index outside kLanguageRows, such as 7, falls back to French.
+    if (m_languageId < 0 || m_languageId >= kLanguageCount)
         m_languageId = 0;
 
     // Reset before reading, so a missing or unreadable dev.ini leaves no dictionary save and an
